The TextSpot tests draw each spot a single time, straight after it is set up. In use, a spot is drawn again and again while its text is revealed, while it moves, and while its colour or size changes. A mistake that shows only from the second draw onwards would pass unnoticed. Please cover repeated drawing: a reveal that advances between draws, a spot that is moved, recoloured, resized or hidden and shown again, and the clip of a later draw. Also cover a few reveal limits, and that moving a spot keeps its broken lines.

The table of draw cases builds a spot for each case, applies the case's setup, draws into a fresh `Kivo::Graphics` and compares `font.briefs()` with the expected strings. That is exactly one draw per spot. The clip test has the same shape: it sets the spot up, draws it with a translation of 3 and 4, and looks at the one recorded string.

A spot is not used like that. `TextSpot` keeps its broken lines between uses, and its reveal is driven from outside through `set_visible_length` and `set_faded_length`. The normal life of a spot is therefore one setup followed by many draws with small changes in between. Whatever is kept from one draw to the next can go stale, and a test that draws once cannot notice it.

The recording font needs some care here. It appends every drawn string to `drawn` and never empties that vector itself. If I simply called `draw` twice in the loop, the case for the new text would give "two@10,28 a200" twice, and the comparison with the single expected string would fail although the spot is right. Each comparison has to start from an empty record.

So I want one small helper beside `lines_of`, which clears the record, draws into a new untranslated `Graphics` and returns the briefs. The alternative is to build a new font for every draw and pass it to `set_font`. I reject that, because a call to `set_font` makes the spot break its text again, even when the pointer is the same. It would wipe out the very state that the repeated draw is meant to exercise.

With the helper, the table loop can draw every case twice and expect the same strings both times. For the case that replaces "one" with "two", the present lines compare one draw with "two@10,28 a200". The new lines compare the first draw with it and then a second, separately recorded draw with the same string. All existing cases gain this check without a change to their expectations, and no current comparison is lost.

The table is also the right place for a few reveal situations that fit its form. Setting an equal text changes nothing by the contract of `set_text`, so a visible length of 1 must survive it, and "one" draws as "o@10,28 a200". That is the counterpart of the case just above, where a really different text shows whole again. The two together pin both sides of the rule.

Two more cases cover the limits of the lengths. With a visible length of 0 and a faded length of 2 at factor 0.5, "one" gives a single string "on@10,28 a100": the faded part starts at the left edge, and no empty string is drawn before it. With a visible length of 100, the three characters are drawn once in the full alpha of 200. The length set by `set_text` already exceeds the drawn characters when a text holds a line break, so a generous length is nothing exotic.

The advancing reveal deserves its own test, because its point is the sequence and not any one state. I use "ab\ncd" in the familiar rectangle at (10, 20), with one faded character at half alpha, and raise the visible length from 0 to 4. At length 1 the draw is "a@10,28 a200" and "b@20,28 a100". At length 2 the first line is complete and the faded character moves to the next line, which gives "ab@10,28 a200" and "c@10,43 a100". The step across the line break is the interesting one, since the break itself uses up no character.

At length 4 nothing is left to fade, so the two lines appear at alpha 200 and no third string is recorded. After that I set the length back to 0 and expect the first draw again. A reveal that only ever grows could hide an error in which pieces from an earlier draw are still used, and going back costs only two lines.

A second new test changes the spot itself between draws. "Hello world" is 105 wide and fits the width of 120, so it is first drawn as one string at (10, 28). After a move to (30, 40) it has to appear at (30, 48), and after a change of colour its alpha has to be 80. When the width then drops to 80, the text no longer fits, and the draw has to give "Hello@30,48 a80" and "world@30,63 a80". Hiding the spot records nothing, and showing it again must bring back those same two strings.

The test of the kept lines checks that an equal size clears nothing, but it says nothing about a new position. `BasicSpot` runs the dimensions hook only for a new size, and `TextSpot` overrides only that hook, so a move must leave the lines alone. The probe is already in place there: the font now measures 5 per character, at which the text is 55 wide and would fit on one line of 80. A count that stays at 2 after `set_position`, and after a `set_rect` of the same size, therefore proves that nothing was broken again.

For the clip I extend the existing test, because it already holds a translated context. The spot moves to (30, 40), the text becomes "abc" with two visible characters and one faded, and the second draw uses a translation of 5 and 6. Both strings must carry the clip (35, 46, 121, 51). This shows that the clip follows the spot's current place and the current context, and that the faded string is cut like the visible one. The present lines cover only one string, with the clip (13, 24, 121, 51).

I also compare the full colours there, which `brief()` cannot do because it prints only the alpha. I choose an alpha of 200, so that half of it is exactly 100. The default of 255 would give 127.5 and tie the test to a rounding rule that nothing states. For a similar reason I leave out a change of the paragraph offset on a spot that is already laid out, because its effect before the next new text is probably not meant as a promise.

All of this stays within the tests and uses members that `TextSpot`, `BasicSpot` and the recording font already declare, so no include is needed. The strings expected from the existing cases stay as they are. The new numbers follow from the font's fixed metrics, in which a character is 10 wide, a blank is 5, the ascent is 8 and lines are 15 apart. A failure will therefore point at the spot and not at the arithmetic of a real font.

@@ -32,6 +32,18 @@
     for (int i = 0; i < spot.line_count(); ++i)
         out.push_back({spot.line_text(i), spot.line_offset(i)});
     return out;
+}
+
+using Briefs = std::vector<std::string>;
+
+// What one more draw records, without the strings of the draws before it. The context is a fresh
+// one without translation.
+Briefs draw_once(TextSpot& spot, RecordingFont& font)
+{
+    font.drawn.clear();
+    Kivo::Graphics g;
+    spot.draw(&g);
+    return font.briefs();
 }
 
 TEST(TextSpot, BreaksLinesAtBlanksToTheSpotWidth)
@@ -112,6 +124,10 @@
 
     spot.set_dimensions({80, 100});
     EXPECT_EQ(spot.line_count(), 2) << "an equal size clears nothing";
+    spot.set_position({10, 20});
+    EXPECT_EQ(spot.line_count(), 2) << "a new position clears nothing";
+    spot.set_rect({30, 40, 80, 100});
+    EXPECT_EQ(spot.line_count(), 2) << "nor does a new rectangle of the same size";
     spot.set_dimensions({81, 100});
     // At 5 per character the text is 55 wide and fits on one line. The changed width made the spot
     // break it again; the one extra unit would not have been enough at the old character width.
@@ -213,6 +229,21 @@
              s.set_text(u"two");
          },
          {"two@10,28 a200"}},
+        {"an equal text keeps the revealing", u"one",
+         [](TextSpot& s) {
+             s.set_visible_length(1);
+             s.set_text(u"one");
+         },
+         {"o@10,28 a200"}},
+        {"only a faded part", u"one",
+         [](TextSpot& s) {
+             s.set_visible_length(0);
+             // No empty visible string comes first, and the faded one starts at the left edge.
+             s.set_faded_length(2, 0.5f);
+         },
+         {"on@10,28 a100"}},
+        {"a visible length past the end", u"one", [](TextSpot& s) { s.set_visible_length(100); },
+         {"one@10,28 a200"}},
         {"a hidden spot draws nothing", u"one", [](TextSpot& s) { s.hide(); }, {}},
     };
     // Right-aligned lines end at 130 one by one, so "ab" starts at 110. A right-aligned block
@@ -227,10 +258,62 @@
         spot.set_rect({10, 20, 120, 50});
         spot.set_text(c.text);
         c.setup(spot);
-        Kivo::Graphics g;
-        spot.draw(&g);
-        EXPECT_EQ(font.briefs(), c.drawn);
+        EXPECT_EQ(draw_once(spot, font), c.drawn);
+        EXPECT_EQ(draw_once(spot, font), c.drawn) << "a second draw repeats the first";
     }
+}
+
+TEST(TextSpot, RevealsFurtherFromDrawToDraw)
+{
+    RecordingFont font;
+    TextSpot spot;
+    spot.set_font(&font);
+    spot.set_color(Kivo::Color(10, 20, 30, 200));
+    spot.set_rect({10, 20, 120, 50});
+    spot.set_text(u"ab\ncd");
+    spot.set_faded_length(1, 0.5f);
+    // One entry per visible length, from 0 on. The faded character runs ahead of the visible ones,
+    // steps over the line break and is gone once the whole text is visible.
+    const std::vector<Briefs> draws = {
+        {"a@10,28 a100"},
+        {"a@10,28 a200", "b@20,28 a100"},
+        {"ab@10,28 a200", "c@10,43 a100"},
+        {"ab@10,28 a200", "c@10,43 a200", "d@20,43 a100"},
+        {"ab@10,28 a200", "cd@10,43 a200"},
+    };
+    for (std::size_t visible = 0; visible < draws.size(); ++visible) {
+        SCOPED_TRACE("visible length " + std::to_string(visible));
+        spot.set_visible_length(static_cast<int>(visible));
+        EXPECT_EQ(draw_once(spot, font), draws[visible]);
+    }
+    spot.set_visible_length(0);
+    EXPECT_EQ(draw_once(spot, font), draws[0]) << "the revealing can go back as well";
+}
+
+TEST(TextSpot, EachDrawShowsTheSpotAsItIsThen)
+{
+    RecordingFont font;
+    TextSpot spot;
+    spot.set_font(&font);
+    spot.set_color(Kivo::Color(10, 20, 30, 200));
+    spot.set_rect({10, 20, 120, 50});
+    spot.set_text(u"Hello world");
+    EXPECT_EQ(draw_once(spot, font), (Briefs{"Hello world@10,28 a200"}));
+
+    spot.set_position({30, 40});
+    EXPECT_EQ(draw_once(spot, font), (Briefs{"Hello world@30,48 a200"}));
+    spot.set_color(Kivo::Color(10, 20, 30, 80));
+    EXPECT_EQ(draw_once(spot, font), (Briefs{"Hello world@30,48 a80"}));
+
+    // The text is 105 wide: it fitted into 120, but does not fit into 80.
+    const Briefs broken = {"Hello@30,48 a80", "world@30,63 a80"};
+    spot.set_dimensions({80, 50});
+    EXPECT_EQ(draw_once(spot, font), broken);
+
+    spot.hide();
+    EXPECT_TRUE(draw_once(spot, font).empty());
+    spot.set_visible(true);
+    EXPECT_EQ(draw_once(spot, font), broken);
 }
 
 TEST(TextSpot, ClipsToTheSpotInAbsoluteCoordinates)
@@ -251,6 +334,24 @@
     EXPECT_EQ(font.drawn[0].clip, Kivo::Rect(13, 24, 121, 51));
     EXPECT_EQ(font.drawn[0].color, Kivo::Color(10, 20, 30));
     EXPECT_EQ(font.drawn[0].x, 10) << "the font adds the translation itself";
+
+    // A later draw clips to the spot's new place under that draw's own translation, 30 + 5 and
+    // 40 + 6, and the faded string is clipped like the visible one.
+    font.drawn.clear();
+    spot.set_position({30, 40});
+    spot.set_color(Kivo::Color(10, 20, 30, 200));
+    spot.set_text(u"abc");
+    spot.set_visible_length(2);
+    spot.set_faded_length(1, 0.5f);
+    Kivo::Graphics later;
+    later.transX = 5;
+    later.transY = 6;
+    spot.draw(&later);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    for (const RecordingFont::Drawn& d : font.drawn)
+        EXPECT_EQ(d.clip, Kivo::Rect(35, 46, 121, 51)) << d.brief();
+    EXPECT_EQ(font.drawn[0].color, Kivo::Color(10, 20, 30, 200));
+    EXPECT_EQ(font.drawn[1].color, Kivo::Color(10, 20, 30, 100)) << "only the alpha fades";
 }
 
 } // namespace
